The busy desk is meant to give the same bytes for the same scene on every machine, but the position and turn of its papers and desk things currently depend on the order in which the compiler evaluates function arguments. Two builds can therefore draw different desks from one `busySeed`, so benchmark frames and reference pictures cannot be compared between them. Make the layout for a given seed independent of that order. Builds that already evaluate arguments left to right should keep the desk they draw today; on other builds the desk may shift once, within the existing jitter.

The public description of the renderer promises that the same scene always renders the same bytes, and the busy desk takes its randomness from our own seeded generator for that reason. The comment at the top of the file goes further and avoids trigonometry so that the platform has no influence. The layout code still lets the compiler influence the result, in the way it asks for its random numbers.

Each paper and each desk thing gets its rectangle from a call such as `busyRect(W * (0.27 + jitter(0.02)), H * (0.46 + jitter(0.02)), ..., -0.12 + jitter(0.04))`. Every `jitter` call advances the shared generator. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may take the first random value for the x position or for the slope. Both choices are correct, and they give different desks.

An example shows the size of the effect. Suppose the next three uniform values are 0.9, 0.5 and 0.1, which `jitter` turns into 0.8, 0 and -0.8 times its amplitude. For the letter, left-to-right evaluation gives an x fraction of 0.286, a y fraction of 0.46 and a slope of -0.152. Right-to-left evaluation gives 0.254, 0.46 and -0.088. On a frame 640 pixels wide the centre lies at 183.04 in one build and at 162.56 in the other, and the page is also turned differently.

With the new code the first value always goes to x, the second to y and the third to the slope. The example then gives 0.286, 0.46 and -0.152 under any compiler. I choose this order because it is the one a reader would assume, and because builds that evaluate from left to right already draw it, so their desks stay put.

The smallest repair would be three named locals before each of the eleven `busyRect` calls. That works, but it repeats the same care eleven times, and the next person to put an object on the desk could easily write the compact call again. I prefer one function, `busyPlaceRect`, which is the single place where a rectangle takes its draws, each in its own statement.

For that function to serve every object, the nominal positions, sizes and jitter amplitudes have to reach it as data. They are constants already, so I put them in two tables, one for papers and one for things. Colours, corner radii, insets and the key pitch belong to the same objects and go into the same rows. The section that lays out the things then becomes a loop, and a new thing needs a row and a higher count, with no drawing order to think about.

The papers cannot become a plain loop. Between two paper rectangles the code also draws keys for the text blocks and printed codes, and these come from the same generator. If all five rectangles were placed first, the four papers after the letter would move, even in builds that are consistent today. I therefore keep the separate block for each paper and let it build its paper from the table row first, then fill in its texts and codes as now.

The half widths need some care because they do not share one unit. Four papers use a fraction of the height multiplied by `wide`, the card and most things use a fraction of the height alone, and the keyboard uses a fraction of the width. A small enum in the table row names the unit. The multiplications keep their present grouping, for instance the fraction times the height and then times `wide`, so that rounding does not change.

The mug is the other special case. Its slope is the constant 0.0, so it takes two random values where every other object takes three. If the shared function drew a third value for it and multiplied by zero, the mug itself would look the same, but the mouse, the pen and all the cables after it would move. A slope jitter of zero therefore means that no value is drawn, and the comment on that field says so.

The cables also call `jitter` several times in one expression, but they do so inside braced initialiser lists. The language guarantees that the elements of such a list are evaluated in the order written, so these are already well defined, as are the `key()` calls in the lists for text and codes. I leave the cable values alone and add a short comment, because the difference between braces and parentheses is easy to miss and someone may later turn these lists into function calls.

With the colours in the tables, `busyGrey` has no remaining use. A function left unused in an unnamed namespace usually produces a compiler warning, so it goes, and the new functions copy colours with `busySet`. The default ink of 34, 32, 30 now stands in the rows of four papers, while the yellow pad has its own 70, 40, 30 in its row instead of overwriting the default afterwards.

The one visible consequence is that a build which evaluates arguments in another order draws a different desk for a given seed once this is in place. Each object stays within the amplitudes it has now, so the desk looks like one that another seed could give. Any stored checksum or reference picture made with such a build would have to be made again. The documented share of dark pixels, about a third, should hold, but I want to check it on such a build.

A test should pin the bytes, since two renders in one process agree even when the order is wrong. The useful case is a checksum of the frame from `synthBusyScene` at 640x480 without degradation, compared between builds from two compilers that evaluate arguments differently. A second seed is worth adding, so that the agreement does not rest on a single layout. Floating-point settings such as fused multiply-add can still alter the last bits of a result; that is a separate matter from the drawing order, and the compared builds should use the same setting.

For builds that evaluate from left to right, a checksum taken before and after must be equal. That comparison checks the tables as well as the order: a mistyped amplitude, a wrong unit for the keyboard or an extra draw for the mug would each change it. Callers need no change, because `synthDrawBusy` keeps its signature and the scene keeps its fields and their meaning.

@@ -7,7 +7,10 @@
 // The layout is given in fractions of the frame (positions) and of its height (sizes),
 // so every frame size shows the same desk; the seed only jitters it. Directions are
 // slopes normalised with a square root, never angles, so the bytes do not depend on
-// the platform's trigonometry.
+// the platform's trigonometry. Nor do they depend on the order in which a compiler
+// evaluates function arguments: no call has two arguments that draw from the generator.
+// A draw stands in a statement of its own or in a braced list, which C++ evaluates from
+// left to right.
 #include "synth/internal.h"
 
 #include <algorithm>
@@ -38,6 +41,30 @@
     double cx, cy, ux, uy, hx, hy;
 };
 
+// The frame the desk is laid out in, pixels.
+struct BusyFrame {
+    double width, height;
+    double wide;  // stretches papers on frames wider than 4:3, >= 1
+};
+
+// What a half width in the layout tables is a fraction of.
+enum BusyUnit {
+    kBusyOfHeight,  // the frame's height
+    kBusyOfPaper,   // the frame's height times BusyFrame::wide
+    kBusyOfWidth,   // the frame's width
+};
+
+// Where a paper or a thing lies: a row of the layout tables, before jitter. Each
+// jitter is the most its value moves either way.
+struct BusyPlace {
+    double x, xJitter;          // centre, fraction of the frame's width
+    double y, yJitter;          // centre, fraction of the frame's height
+    double slope, slopeJitter;  // its own x axis; jitter 0: fixed, takes no draw
+    double hx;                  // half width, fraction of hxUnit
+    BusyUnit hxUnit;
+    double hy;  // half height, fraction of the frame's height
+};
+
 // A block of text lines on a paper, in paper coordinates (pixels from its top-left
 // corner along its axes).
 struct BusyText {
@@ -67,6 +94,40 @@
     BusyCode code[2];
 };
 
+// A paper's row of the layout: its place and colours (B, G, R). What is printed on it
+// is measured from its size and set in synthDrawBusy.
+struct BusyPaperSpec {
+    BusyPlace place;
+    std::uint8_t colour[3];
+    std::uint8_t ink[3];
+};
+
+constexpr int kBusyPaperCount = 5;
+
+// From the bottom of the pile up.
+const BusyPaperSpec kBusyPaperSpecs[kBusyPaperCount] = {
+    // letter
+    {{0.27, 0.02, 0.46, 0.02, -0.12, 0.04, 0.34, kBusyOfPaper, 0.44},
+     {226, 230, 234},
+     {34, 32, 30}},
+    // report
+    {{0.70, 0.02, 0.28, 0.02, 0.2, 0.05, 0.31, kBusyOfPaper, 0.40},
+     {232, 236, 236},
+     {34, 32, 30}},
+    // magazine page, half out of the picture
+    {{0.06, 0.02, 0.80, 0.02, 0.35, 0.05, 0.30, kBusyOfPaper, 0.38},
+     {222, 228, 230},
+     {34, 32, 30}},
+    // yellow pad
+    {{0.56, 0.02, 0.76, 0.02, -0.05, 0.04, 0.26, kBusyOfPaper, 0.20},
+     {150, 228, 240},
+     {70, 40, 30}},
+    // card
+    {{0.88, 0.02, 0.90, 0.01, 0.1, 0.04, 0.17, kBusyOfHeight, 0.11},
+     {238, 238, 238},
+     {34, 32, 30}},
+};
+
 // A solid thing on the desk: a rounded rectangle or an ellipse, optionally with an
 // inset face (a phone's screen) or a grid of keys, and a soft shadow.
 struct BusyThing {
@@ -77,6 +138,72 @@
     double inset;  // > 0: a face of `face` colour inset by this many pixels
     std::uint8_t face[3];
     double keyPitch;  // > 0: keys of `face` colour on this pitch, pixels
+};
+
+// A thing's row of the layout: the fields of BusyThing, with the radius, the inset and
+// the key pitch as fractions of the frame's height.
+struct BusyThingSpec {
+    BusyPlace place;
+    int ellipse;
+    double radius;
+    std::uint8_t colour[3];
+    double inset;
+    std::uint8_t face[3];
+    double keyPitch;
+};
+
+constexpr int kBusyThingCount = 6;
+
+// In drawing order. The cables start at the phone (1) and the mouse (4).
+const BusyThingSpec kBusyThingSpecs[kBusyThingCount] = {
+    // keyboard, its lower half out of the picture
+    {{0.42, 0.02, 1.01, 0.01, 0.04, 0.02, 0.46, kBusyOfWidth, 0.13},
+     0,
+     0.02,
+     {30, 30, 34},
+     0.025,
+     {58, 58, 62},
+     0.058},
+    // phone
+    {{0.90, 0.01, 0.52, 0.02, -0.3, 0.05, 0.09, kBusyOfHeight, 0.18},
+     0,
+     0.025,
+     {20, 20, 22},
+     0.012,
+     {40, 34, 30},
+     0.0},
+    // notebook in the top-left corner
+    {{0.02, 0.01, 0.04, 0.01, 0.5, 0.05, 0.22, kBusyOfHeight, 0.17},
+     0,
+     0.01,
+     {72, 46, 36},
+     0.0,
+     {0, 0, 0},
+     0.0},
+    // mug: the rim and the coffee
+    {{0.47, 0.02, 0.10, 0.01, 0.0, 0.0, 0.095, kBusyOfHeight, 0.09},
+     1,
+     0.0,
+     {44, 44, 140},
+     0.015,
+     {24, 34, 52},
+     0.0},
+    // mouse
+    {{0.80, 0.01, 0.90, 0.01, 0.25, 0.05, 0.055, kBusyOfHeight, 0.085},
+     1,
+     0.0,
+     {36, 36, 38},
+     0.0,
+     {0, 0, 0},
+     0.0},
+    // pen
+    {{0.30, 0.02, 0.10, 0.01, -0.45, 0.05, 0.16, kBusyOfHeight, 0.008},
+     0,
+     0.004,
+     {120, 40, 24},
+     0.0,
+     {0, 0, 0},
+     0.0},
 };
 
 // A cable or a pen: a quadratic curve from a through b's pull to c, `width` pixels.
@@ -298,11 +425,46 @@
     }
 }
 
-void busyGrey(std::uint8_t out[3], int b, int g, int r)
-{
-    out[0] = static_cast<std::uint8_t>(b);
-    out[1] = static_cast<std::uint8_t>(g);
-    out[2] = static_cast<std::uint8_t>(r);
+// Jitter of +-a; one draw.
+double busyJitter(SynthRandom* random, double a)
+{
+    return (synthRandomUniform(random) * 2.0 - 1.0) * a;
+}
+
+// The jittered rectangle of a place, in pixels. Draws for x, then y, then the slope,
+// one statement each: as arguments of one call their order would be the compiler's.
+BusyRect busyPlaceRect(const BusyPlace& place, const BusyFrame& frame, SynthRandom* random)
+{
+    const double x = place.x + busyJitter(random, place.xJitter);
+    const double y = place.y + busyJitter(random, place.yJitter);
+    double slope = place.slope;
+    if (place.slopeJitter > 0.0) slope += busyJitter(random, place.slopeJitter);
+    double hx = place.hx * (place.hxUnit == kBusyOfWidth ? frame.width : frame.height);
+    if (place.hxUnit == kBusyOfPaper) hx *= frame.wide;
+    return busyRect(frame.width * x, frame.height * y, hx, place.hy * frame.height, slope);
+}
+
+// A blank paper: placed and coloured, nothing printed on it yet.
+BusyPaper busyMakePaper(const BusyPaperSpec& spec, const BusyFrame& frame, SynthRandom* random)
+{
+    BusyPaper p{};
+    p.rect = busyPlaceRect(spec.place, frame, random);
+    busySet(p.colour, spec.colour);
+    busySet(p.ink, spec.ink);
+    return p;
+}
+
+BusyThing busyMakeThing(const BusyThingSpec& spec, const BusyFrame& frame, SynthRandom* random)
+{
+    BusyThing t{};
+    t.rect = busyPlaceRect(spec.place, frame, random);
+    t.ellipse = spec.ellipse;
+    t.radius = spec.radius * frame.height;
+    busySet(t.colour, spec.colour);
+    t.inset = spec.inset * frame.height;
+    busySet(t.face, spec.face);
+    t.keyPitch = spec.keyPitch * frame.height;
+    return t;
 }
 
 }  // namespace
@@ -312,24 +474,18 @@
     const int width = scene->camera.width, height = scene->camera.height;
     const double W = width, H = height, s = H / 480.0;
     // Papers are drawn wider on frames wider than 4:3, so those show as much print.
-    const double wide = std::max(1.0, W / H * 0.75);
+    const BusyFrame frame{W, H, std::max(1.0, W / H * 0.75)};
     SynthRandom random{scene->busySeed * 0x8cb92ba72f3d8dd7ull + 13};
     // Jitter of +-a.
-    auto jitter = [&random](double a) { return (synthRandomUniform(&random) * 2.0 - 1.0) * a; };
+    auto jitter = [&random](double a) { return busyJitter(&random, a); };
     auto key = [&random]() { return synthRandomNext(&random); };
 
-    // Papers, from the bottom of the pile up.
-    BusyPaper papers[5];
-    const int paperCount = 5;
-    for (BusyPaper& p : papers) {
-        p = BusyPaper{};
-        busyGrey(p.ink, 34, 32, 30);
-    }
+    // Papers, from the bottom of the pile up. Each draws its place, then the keys of
+    // what is printed on it, before the next one starts.
+    BusyPaper papers[kBusyPaperCount] = {};
     {  // a letter: a heading and a page of body text
         BusyPaper& p = papers[0];
-        p.rect = busyRect(W * (0.27 + jitter(0.02)), H * (0.46 + jitter(0.02)), 0.34 * H * wide,
-                          0.44 * H, -0.12 + jitter(0.04));
-        busyGrey(p.colour, 226, 230, 234);
+        p = busyMakePaper(kBusyPaperSpecs[0], frame, &random);
         const double m = 0.12 * p.rect.hx;
         p.text[0] = {m, 2.0 * p.rect.hx - m, m, m + 1.7 * 18.0 * s * 1.9, 18.0 * s, key()};
         p.text[1] = {
@@ -338,9 +494,7 @@
     }
     {  // a report: larger body text and a matrix code
         BusyPaper& p = papers[1];
-        p.rect = busyRect(W * (0.70 + jitter(0.02)), H * (0.28 + jitter(0.02)), 0.31 * H * wide,
-                          0.40 * H, 0.2 + jitter(0.05));
-        busyGrey(p.colour, 232, 236, 236);
+        p = busyMakePaper(kBusyPaperSpecs[1], frame, &random);
         const double m = 0.12 * p.rect.hx;
         p.text[0] = {m, 2.0 * p.rect.hx - m, m, 2.0 * p.rect.hy * 0.62, 10.0 * s, key()};
         const double module = 2.6 * s;
@@ -361,9 +515,7 @@
     }
     {  // a magazine page half out of the picture: two columns of small print, a dot code
         BusyPaper& p = papers[2];
-        p.rect = busyRect(W * (0.06 + jitter(0.02)), H * (0.80 + jitter(0.02)), 0.30 * H * wide,
-                          0.38 * H, 0.35 + jitter(0.05));
-        busyGrey(p.colour, 222, 228, 230);
+        p = busyMakePaper(kBusyPaperSpecs[2], frame, &random);
         const double m = 0.08 * p.rect.hx, mid = p.rect.hx;
         p.text[0] = {m, mid - m / 2, m, 2.0 * p.rect.hy - m, 6.0 * s, key()};
         p.text[1] = {mid + m / 2, 2.0 * p.rect.hx - m, m, 2.0 * p.rect.hy * 0.6, 6.0 * s, key()};
@@ -374,10 +526,7 @@
     }
     {  // a ruled yellow pad with large writing
         BusyPaper& p = papers[3];
-        p.rect = busyRect(W * (0.56 + jitter(0.02)), H * (0.76 + jitter(0.02)), 0.26 * H * wide,
-                          0.20 * H, -0.05 + jitter(0.04));
-        busyGrey(p.colour, 150, 228, 240);
-        busyGrey(p.ink, 70, 40, 30);
+        p = busyMakePaper(kBusyPaperSpecs[3], frame, &random);
         p.rule = 14.0 * s * 1.7;
         p.ruleWidth = std::max(1.0, s);
         p.text[0] = {0.08 * p.rect.hx, 2.0 * p.rect.hx * 0.95,
@@ -387,63 +536,26 @@
     }
     {  // a card with a title and a dot code
         BusyPaper& p = papers[4];
-        p.rect = busyRect(W * (0.88 + jitter(0.02)), H * (0.90 + jitter(0.01)), 0.17 * H, 0.11 * H,
-                          0.1 + jitter(0.04));
-        busyGrey(p.colour, 238, 238, 238);
+        p = busyMakePaper(kBusyPaperSpecs[4], frame, &random);
         const double m = 0.1 * p.rect.hy;
         p.text[0] = {m, 2.0 * p.rect.hx - m, m, m + 20.0 * s, 20.0 * s, key()};
         p.code[0] = {m, m + 30.0 * s, 2.4 * s, 14, 1, key()};
         p.texts = 1;
         p.codes = 1;
     }
-    for (int i = 0; i < paperCount; i++) busyDrawPaper(papers[i], width, height, backdrop);
+    for (const BusyPaper& p : papers) busyDrawPaper(p, width, height, backdrop);
 
     // Things on the desk, with their shadows first.
-    BusyThing things[6];
-    for (BusyThing& t : things) t = BusyThing{};
-    // keyboard, its lower half out of the picture
-    things[0].rect = busyRect(W * (0.42 + jitter(0.02)), H * (1.01 + jitter(0.01)), 0.46 * W,
-                              0.13 * H, 0.04 + jitter(0.02));
-    things[0].radius = 0.02 * H;
-    busyGrey(things[0].colour, 30, 30, 34);
-    things[0].inset = 0.025 * H;
-    busyGrey(things[0].face, 58, 58, 62);
-    things[0].keyPitch = 0.058 * H;
-    // phone
-    things[1].rect = busyRect(W * (0.90 + jitter(0.01)), H * (0.52 + jitter(0.02)), 0.09 * H,
-                              0.18 * H, -0.3 + jitter(0.05));
-    things[1].radius = 0.025 * H;
-    busyGrey(things[1].colour, 20, 20, 22);
-    things[1].inset = 0.012 * H;
-    busyGrey(things[1].face, 40, 34, 30);
-    // notebook in the top-left corner
-    things[2].rect = busyRect(W * (0.02 + jitter(0.01)), H * (0.04 + jitter(0.01)), 0.22 * H,
-                              0.17 * H, 0.5 + jitter(0.05));
-    things[2].radius = 0.01 * H;
-    busyGrey(things[2].colour, 72, 46, 36);
-    // mug: the rim and the coffee
-    things[3].rect =
-        busyRect(W * (0.47 + jitter(0.02)), H * (0.10 + jitter(0.01)), 0.095 * H, 0.09 * H, 0.0);
-    things[3].ellipse = 1;
-    busyGrey(things[3].colour, 44, 44, 140);
-    things[3].inset = 0.015 * H;
-    busyGrey(things[3].face, 24, 34, 52);
-    // mouse
-    things[4].rect = busyRect(W * (0.80 + jitter(0.01)), H * (0.90 + jitter(0.01)), 0.055 * H,
-                              0.085 * H, 0.25 + jitter(0.05));
-    things[4].ellipse = 1;
-    busyGrey(things[4].colour, 36, 36, 38);
-    // pen
-    things[5].rect = busyRect(W * (0.30 + jitter(0.02)), H * (0.10 + jitter(0.01)), 0.16 * H,
-                              0.008 * H, -0.45 + jitter(0.05));
-    things[5].radius = 0.004 * H;
-    busyGrey(things[5].colour, 120, 40, 24);
-    const int thingCount = 6;
-    for (int i = 0; i < thingCount; i++)
-        busyDrawShadow(things[i], 0.02 * H, 0.03 * H, 0.15, width, height, backdrop);
-    for (int i = 0; i < thingCount; i++) busyDrawThing(things[i], width, height, backdrop);
+    BusyThing things[kBusyThingCount] = {};
+    for (int i = 0; i < kBusyThingCount; i++)
+        things[i] = busyMakeThing(kBusyThingSpecs[i], frame, &random);
+    for (const BusyThing& t : things)
+        busyDrawShadow(t, 0.02 * H, 0.03 * H, 0.15, width, height, backdrop);
+    for (const BusyThing& t : things) busyDrawThing(t, width, height, backdrop);
 
     // Cables over everything: the mouse's, the phone's charger, earphones, a lamp's.
+    // Their jitters are drawn in the order written only because the lists are braced; a
+    // function call with the same arguments would leave the order to the compiler.
     BusyCable cables[4];
     const BusyRect& mouse = things[4].rect;
     cables[0] = {mouse.cx + mouse.uy * mouse.hy,
